Directories made by freshDir stay in the system's temporary directory after the test process ends, so repeated runs pile them up. Let a run opt in, by setting CORV_REMOVE_SCRATCH, to removing its own at normal exit where permissions allow; otherwise keep them for inspection.

freshDir builds a template under the system's temporary directory, lets mkdtemp fill in the suffix, and returns the path. It keeps no note of what it made, so nothing here can clean up later. Callers get only a path, and the tests for bad inputs, full disks and sharing all ask for such directories, so each run probably leaves several behind. They are useful after a failure but only clutter on a build machine, which is why I want removal to be a choice and the present behaviour to stay the default.

Returning an owning object would tie removal to a scope, but callers use the result as a std::filesystem::path, so the return type has to stay. Instead I record each directory in a function-local static list whose destructor calls remove_all at process exit. The list is touched only when CORV_REMOVE_SCRATCH is present in the environment. Any value counts, even an empty one or 0, so a developer who wants to keep the directories leaves it unset.

The main trap is fork. A child inherits the list, and if it ends through exit, its destructor would delete directories the parent is still using. The crash test probably works with child processes, so I store the owner's pid beside each path and compare it with getpid() before removing. A process that is killed or calls _exit runs no destructor and leaves its directories. A directory made read-only by a test may also resist removal; the error_code overload reports that without throwing, and the loop goes on to the next entry. The list has no lock, so with the variable set, freshDir should not be called from several threads at once.

For freshDir("fsize"), the present code yields a path such as corvantile-fsize-a1B2c3 that is still there after exit. With the variable unset, that remains so. With it set, the caller gets the same kind of path, and the directory and its contents go when the process exits normally. A test should run a child process both ways, and also check that a forked child's exit leaves the parent's directory in place.

@@ -8,10 +8,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace corv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Directories to remove when the process exits, each with the process that made it: a forked
+// child inherits the list, and its exit must leave its parent's directories alone.
+struct ScratchDirs {
+  std::vector<std::pair<pid_t, fs::path>> made;
+  ~ScratchDirs() {
+    std::error_code ec;  // one that cannot be removed stays behind
+    for (const auto& [owner, dir] : made)
+      if (owner == getpid()) fs::remove_all(dir, ec);
+  }
+};
+
+}  // namespace
 
 // A directory no run has used: a name made of the process id alone meets the leftovers of an
 // earlier run with that id (made read-only by a fault row, or owned by another user).
@@ -19,7 +36,13 @@
   std::string templ = (fs::temp_directory_path() / ("corvantile-" + name + "-XXXXXX")).string();
   if (!mkdtemp(templ.data())) throw fs::filesystem_error("cannot make a fresh directory", fs::path(templ),
                                                          std::error_code(errno, std::generic_category()));
-  return fs::path(templ);
+  fs::path dir(templ);
+  // Kept for inspection unless the environment has CORV_REMOVE_SCRATCH, whatever its value.
+  if (std::getenv("CORV_REMOVE_SCRATCH")) {
+    static ScratchDirs scratch;
+    scratch.made.emplace_back(getpid(), dir);
+  }
+  return dir;
 }
 
 std::string slurp(const fs::path& p) {
